The geometry calculation of the document field pair spells out its two arrangements, stacked and side by side, as two separate blocks. Both measure the two fields, build their rectangles and work out the total height, so a change to any of these steps has to be made twice and the arrangements can drift apart. Please simplify it so that the measuring and the building of the result are written once, and the code makes plain where the arrangements really differ. This is a pure cleanup: field rectangles and the reported height must stay exactly as they are.

`place()` decides through `isStackedAt()` whether the fields go under each other or next to each other, and then runs one of two complete blocks. Each block calls `heightAt()` for both fields, builds `p.first` and `p.second`, sets `p.height` and returns. The stacked block returns early, so the side-by-side code after it has to declare `firstHeight` and `secondHeight` a second time.

The real differences are small. Stacked, both fields get the full width `w`, and the second starts at `firstHeight + kGap` below the top. Side by side, the widths come from the shares, and the second field starts at `firstWidth + kGap` from the left. The first field sits at the origin in both arrangements. The measuring does not depend on the arrangement once the widths are known, so it can follow a short step that only chooses those widths.

There is a second, smaller repetition. Every width is passed to `heightAt()` and then written again into the matching `QRect`. Nothing ties the two together, so a field could be measured at one width and placed at another by a simple slip. I want the helper to return the `QSize` a field takes at a given width, which can go straight into the rectangle. Its name then has to change, because it no longer yields a bare height. It lives in the anonymous namespace, so no other file can depend on the old name. A missing or hidden field still has height 0, and its size keeps the width that was passed in, which is what its rectangle gets now.

The total height can also become one expression. It is the larger of the first field's height and the lower edge of the second field. Side by side, the second field starts at 0, so this is the maximum of the two heights, as now. Stacked, the second field starts `kGap` below the first, so its lower edge is always the larger value, and that edge is `firstHeight + kGap + secondHeight`. This relies on heights never being negative. That holds because the helper takes a maximum that includes `minimumHeight()` and then limits it by `maximumHeight()`, and Qt allows neither to be negative. I will put a short comment there, since the step is not obvious at first reading.

Take the default breakpoint of 300, a text scale of 1.0, shares of 2:1 and fields that are 40 and 56 high at any width. At width 301 the present code gives widths 192 and 97, puts the second field at x 204 and reports height 56. The new code chooses the same widths, sets the second position to (204, 0) and takes the maximum of 40 and 56. At width 250 the present code stacks the fields, puts the second at y 52 and reports 40 + 12 + 56 = 108. The new code takes the maximum of 40 and 52 + 56, which is 108 again.

Hidden fields need the same care. With the second field hidden at width 250, the present height is 40 + 12 + 0 = 52, so the gap is still counted. The new expression takes the maximum of 40 and 52 and gives 52 too. Whether that gap is desirable is a separate question, and a cleanup should not answer it silently. The lower limits of 1 on `w` and on both side-by-side widths also stay, so very narrow widths produce the same rectangles.

I considered keeping the two blocks and moving only the rectangle building into a helper. That would still leave two calls per arrangement and two height formulas, so the reader would go on comparing the blocks line by line. Splitting `place()` into one function per arrangement has the same weakness. Choosing the widths first leaves one condition for the widths and one for the second field's position, which are exactly the points where the arrangements differ.

Callers only set shares on the pair, in the company form and in the invoice header dialog, so nothing changes for them. A test should pin the rectangles and `heightForWidth()` on both sides of the breakpoint, with uneven shares and fields of different heights, once with the taller field first and once with it second. It should also cover a hidden first and a hidden second field in both arrangements, because the single height expression has to reproduce the old results there.

@@ -18,18 +18,19 @@
 
 constexpr int kGap = 12;
 
-int heightAt(const QWidget *widget, int width)
+// The size a field takes when it is given this width.
+QSize sizeAt(const QWidget *widget, int width)
 {
     // isHidden() looks at the field's own flag, so heights can be worked out before the pair is on
     // screen, when isVisible() would still be false. A missing or hidden field counts as 0 high.
     if (!widget || widget->isHidden())
-        return 0;
+        return {width, 0};
     const int h = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
     // A negative height-for-width falls back to the size hint. The minimums can raise the result,
     // but the maximum height is applied last and wins.
     const int wanted = std::max({h >= 0 ? h : widget->sizeHint().height(), widget->minimumSizeHint().height(),
                                  widget->minimumHeight()});
-    return std::min(wanted, widget->maximumHeight());
+    return {width, std::min(wanted, widget->maximumHeight())};
 }
 
 } // namespace
@@ -69,25 +70,26 @@
 
 DocumentFieldPair::Placement DocumentFieldPair::place(int width) const
 {
+    // The arrangements differ only in the widths of the fields and in where the second one starts.
+    const int w = std::max(1, width);
+    const bool stacked = isStackedAt(w);
+    int firstWidth = w;
+    int secondWidth = w;
+    if (!stacked) {
+        // Width 301 with shares 2:1 gives 289 * 2 / 3 = 192 and 301 - 12 - 192 = 97. The second
+        // field takes the remainder, so no pixel is lost to integer division.
+        firstWidth = std::max(1, (w - kGap) * m_firstShare / (m_firstShare + m_secondShare));
+        secondWidth = std::max(1, w - kGap - firstWidth);
+    }
+    const QSize firstSize = sizeAt(m_first, firstWidth);
+    const QSize secondSize = sizeAt(m_second, secondWidth);
+    const QPoint secondPos = stacked ? QPoint(0, firstSize.height() + kGap) : QPoint(firstWidth + kGap, 0);
+
     Placement p;
-    const int w = std::max(1, width);
-    if (isStackedAt(w)) {
-        const int firstHeight = heightAt(m_first, w);
-        const int secondHeight = heightAt(m_second, w);
-        p.first = QRect(0, 0, w, firstHeight);
-        p.second = QRect(0, firstHeight + kGap, w, secondHeight);
-        p.height = firstHeight + kGap + secondHeight;
-        return p;
-    }
-    // Width 301 with shares 2:1 gives 289 * 2 / 3 = 192 and 301 - 12 - 192 = 97. The second field
-    // takes the remainder, so no pixel is lost to integer division.
-    const int firstWidth = std::max(1, (w - kGap) * m_firstShare / (m_firstShare + m_secondShare));
-    const int secondWidth = std::max(1, w - kGap - firstWidth);
-    const int firstHeight = heightAt(m_first, firstWidth);
-    const int secondHeight = heightAt(m_second, secondWidth);
-    p.first = QRect(0, 0, firstWidth, firstHeight);
-    p.second = QRect(firstWidth + kGap, 0, secondWidth, secondHeight);
-    p.height = std::max(firstHeight, secondHeight);
+    p.first = QRect(QPoint(0, 0), firstSize);
+    p.second = QRect(secondPos, secondSize);
+    // Side by side this is the taller field. Stacked, the second field's lower edge always wins.
+    p.height = std::max(firstSize.height(), secondPos.y() + secondSize.height());
     return p;
 }
 
